The dosing table on a report page is harder to read than the Po table beside it. Its row numbers and minutes are whole values, yet the columns holding them keep the default number format of two decimals. None of its four columns is right-aligned, while the Po table right-aligns all of its columns. Show the row numbers and minutes of the dosing table without decimals, and right-align its columns as in the Po table. Row numbering, values, titles and the Po table must stay as they are. Both tables should follow one set of layout rules, so they cannot drift apart again.

AddPoReportTable and AddDosingReportTable do the same job. Each starts a CTabularTableBuilder below `after` with the edges 75 and 775, adds titled columns, and then walks the points to fill the cells. They are written separately, though, and have come to differ in ways that do not look intended. The Po function keeps the STableColumnInfo pointer that AddColumn returns and sets kAlignRight on it. The dosing function ignores the same return value for all four of its columns.

That ignored pointer explains both visible problems. STableColumnInfo starts with only the visible and resizable flags, which means left alignment, and with m_numberFormat at kFixed and m_digits at 2. The dosing function passes the row index and m_minutes to AddNumber, so those two columns hold numbers and depend on the column's format for their look. Nothing in the function sets that format. AddColumn probably leaves the defaults alone, since the Po function has to set the alignment itself.

Take a dosing table with one point whose m_minutes is 5. Today column 0 receives the number 0 and column 1 the number 5, both under a two-decimal fixed format, so the page probably shows "0.00" and "5.00", left-aligned. With m_digits at 0 the same stored numbers should read "0" and "5", right-aligned. A second point at 65 minutes probably reads "1.00" and "65.00" today, and would read "1" and "65".

The smallest fix would be to take the pointer in the dosing function and repeat the alignment call from the Po function, plus a digits setting for two columns. I prefer not to do that, because it keeps two copies of the layout rules, and the next adjustment could again reach only one table. The duplication is what allowed the difference, so I want the look of a column decided in one function that both tables go through.

The present shape has a second weakness that the same restructuring removes. A column's title is set in one place and its cells in another, and the two are tied together only by a literal index. The column count, 3 or 4, is a third number that has to agree with them. If somebody inserts a column, each of these must be renumbered by hand, and the compiler notices nothing when one is missed.

So I describe a table as a list of columns, where each column carries its title and the function that yields its cell for a row. This is a small template, TPageColumn, parameterised on the point type, because PoPoint and CQuasiKestrinPoint share no members beyond m_minutes that would be useful here. The index and the count then follow from the list, and a title cannot be separated from its cells.

A column has two possible sources: `text`, which returns a finished CStr, and `whole`, which returns a double. The distinction matters because a column's data can be either texts or numbers. I keep the first two dosing columns numeric instead of turning them into texts. Anything that reads their numbers, such as a spreadsheet export, keeps getting numbers, and only their display format changes. A set `whole` is also the signal to fix the format at zero decimals.

Plain function pointers are enough for the sources, since none of the cell functions needs to capture anything: the row index and the point are passed in, and the formatters are reached through static functions. Lambdas without captures convert to such pointers implicitly. std::function would also work but would add machinery with no benefit here.

The shared function, AddPageTable, starts the builder, adds the columns and fills the rows. The fill order stays row by row and, within a row, column by column, as both loops do today. The null check on the result of AddColumn has to stay, because the Po function already treats the pointer as possibly null. When it is null, only the alignment and format are skipped, while the cells are still added.

For the Po table the result should be identical. Its row number and minutes remain texts made by Printf with "%u", starting at 1, and the Po value remains the edit text of the stored value. For a first point with m_po 760 and m_minutes 0, the cells are "1", "0" and whatever DPoPress's formatter gives for 760, both now and afterwards. The batch report calls this function with its own `show` flag, and the signature does not change.

The dosing table numbers its rows from 0, whereas the Po table starts at 1. That looks inconsistent, but it is a stored value in the column and not a matter of layout, so I leave it alone. The pressure and the amount dosed also keep their display texts, and the comment explaining which field of the entry is which stays directly above those two columns.

The empty cases need a little care because the two functions differ. An empty dosing table returns `after` before anything is built, and a test of the program relies on that, so the early return stays in AddDosingReportTable. The Po function has no such check and produces a table with titles and no rows. If I moved the check into the shared function, an empty Po table would vanish from the page, so AddPageTable does not test for emptiness at all.

The edges 75 and 775 become named constants because they now appear once, in the shared function. I also include the standard headers for the fixed-width integers, size_t and std::vector directly, since the file now uses these types by name. No other file has to change: both public functions keep their parameters and return types, and a CReportTableData pointer still converts to the CReportDataItemBase pointer that the dosing function returns.

A test should build a dosing table with two points and check that each of the four columns has the kAlignRight bits set, that the first two columns have m_digits at 0, and that their stored numbers are still 0, 1 and the two minute values. It should also check the cell text of a minutes value, because that confirms that the formatting honours zero digits as I expect. For the Po table, a check of the three cell texts and the alignment pins down that nothing moved.

@@ -1,6 +1,9 @@
 #include "desktop/report/header_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/core/formatted_value.h"
 #include "desktop/report/table_builder.h"
@@ -12,6 +15,10 @@
 // 0 C as the older program held it (single precision), and the ambient temperature in K.
 constexpr double kZeroCelsius = static_cast<double>(273.15f);
 constexpr double kAmbientK = 298.0;
+
+// The left and right edges of a page table, in layout units.
+constexpr int32_t kPageTableLeft = 75;
+constexpr int32_t kPageTableRight = 775;
 
 enum EHeaderContentMessage : unsigned {
     kMsgPoTableTitle = 6370,
@@ -23,6 +30,17 @@
     kMsgDosingAmount = 7132,
 };
 
+// One column of a page table: its title and where its cells come from. Exactly one of the two
+// sources is set; either gets the row's index, counted from 0, and the row's point.
+template <typename Point>
+struct TPageColumn {
+    CStr title;
+    // A ready cell text.
+    CStr (*text)(size_t row, const Point& point) = nullptr;
+    // A whole number, held as a number and shown without decimals.
+    double (*whole)(size_t row, const Point& point) = nullptr;
+};
+
 CStr HeaderMsg(unsigned id) {
     return CStr::CStrFromResource(id);
 }
@@ -38,6 +56,36 @@
     CStr text = HeaderMsg(id);
     if (text.Replace(CStr(u"%s"), unit) < 0) text += CStr(u" ") + unit;
     return text;
+}
+
+// Adds a page table below `after` (which then points at it): a right-aligned column per entry of
+// `columns` and a row per point.
+template <typename Point, typename Items>
+CReportTableData* AddPageTable(const CStr& title, const std::vector<TPageColumn<Point>>& columns,
+                               const Items& points, CReportTypeData* section, CReportModel& model,
+                               CReportDataItemBase*& after, bool show) {
+    const auto count = static_cast<uint16_t>(columns.size());
+    auto b = CTabularTableBuilder::ConstructAfterFlagged(show, section, after, count, title,
+                                                         kPageTableLeft, kPageTableRight, model);
+    for (uint16_t c = 0; c < count; ++c) {
+        STableColumnInfo* info = b.AddColumn(c, columns[c].title);
+        if (!info) continue;
+        info->SetAlignment(STableColumnInfo::kAlignRight);
+        if (columns[c].whole) {
+            info->m_numberFormat = STableColumnInfo::kFixed;
+            info->m_digits = 0;
+        }
+    }
+    for (size_t row = 0; row < points.size(); ++row) {
+        for (uint16_t c = 0; c < count; ++c) {
+            const TPageColumn<Point>& column = columns[c];
+            if (column.whole)
+                b.AddNumber(c, column.whole(row, points[row]));
+            else
+                b.AddText(c, column.text(row, points[row]));
+        }
+    }
+    return b.GetTable();
 }
 
 }  // namespace
@@ -133,22 +181,19 @@
 
 CReportTableData* AddPoReportTable(const PoTable& table, CReportTypeData* section,
                                    CReportModel& model, CReportDataItemBase*& after, bool show) {
-    auto b = CTabularTableBuilder::ConstructAfterFlagged(
-        show, section, after, 3, HeaderMsg(kMsgPoTableTitle), 75, 775, model);
-    const CStr titles[] = {CStr(u" "), HeaderMsg(kMsgPoTableIndex),
-                           WithUnit(kMsgPoTableValue, DPoPress().GetUnitsText())};
-    for (uint16_t c = 0; c < 3; ++c) {
-        STableColumnInfo* info = b.AddColumn(c, titles[c]);
-        if (info) info->SetAlignment(STableColumnInfo::kAlignRight);
-    }
-    const auto& items = table.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        b.AddText(0, Printf("%u", static_cast<unsigned>(i + 1)));
-        b.AddText(1, Printf("%u", items[i].m_minutes));
+    const std::vector<TPageColumn<PoPoint>> columns = {
+        {CStr(u" "),
+         [](size_t row, const PoPoint&) { return Printf("%u", static_cast<unsigned>(row + 1)); }},
+        {HeaderMsg(kMsgPoTableIndex),
+         [](size_t, const PoPoint& point) { return Printf("%u", point.m_minutes); }},
         // The edit text of the value as it was stored, not clamped to the editor's range.
-        b.AddText(2, DPoPress::Formatter().FormatEditText(items[i].m_po));
-    }
-    return b.GetTable();
+        {WithUnit(kMsgPoTableValue, DPoPress().GetUnitsText()),
+         [](size_t, const PoPoint& point) {
+             return DPoPress::Formatter().FormatEditText(point.m_po);
+         }},
+    };
+    return AddPageTable(HeaderMsg(kMsgPoTableTitle), columns, table.Items(), section, model, after,
+                        show);
 }
 
 CReportDataItemBase* AddDosingReportTable(const CQuasiKestrinTable& table, CReportTypeData* section,
@@ -156,19 +201,22 @@
                                           bool show) {
     const auto& items = table.Items();
     if (items.empty()) return after;
-    auto b = CTabularTableBuilder::ConstructAfterFlagged(
-        show, section, after, 4, HeaderMsg(kMsgDosingTitle), 75, 775, model);
-    b.AddColumn(0, CStr(u" "));
-    b.AddColumn(1, HeaderMsg(kMsgDosingIndex));
-    b.AddColumn(2, WithUnit(kMsgDosingPressure, DPressureAbs().GetUnitsText()));
-    b.AddColumn(3, HeaderMsg(kMsgDosingAmount));
-    for (size_t i = 0; i < items.size(); ++i) {
-        b.AddNumber(0, static_cast<double>(i));
-        b.AddNumber(1, items[i].m_minutes);
+    using Point = CQuasiKestrinPoint;
+    const std::vector<TPageColumn<Point>> columns = {
+        {CStr(u" "), nullptr,
+         [](size_t row, const Point&) { return static_cast<double>(row); }},
+        {HeaderMsg(kMsgDosingIndex), nullptr,
+         [](size_t, const Point& point) { return static_cast<double>(point.m_minutes); }},
         // The entry's second real is the reference pressure, its first the amount dosed (as the
         // free-space part reads them).
-        b.AddText(2, DPressureAbs::Formatter().FormatDisplayText(items[i].m_pressure));
-        b.AddText(3, DQuantityDosed::Formatter().FormatDisplayText(items[i].m_quantity));
-    }
-    return b.GetTable();
-}
+        {WithUnit(kMsgDosingPressure, DPressureAbs().GetUnitsText()),
+         [](size_t, const Point& point) {
+             return DPressureAbs::Formatter().FormatDisplayText(point.m_pressure);
+         }},
+        {HeaderMsg(kMsgDosingAmount),
+         [](size_t, const Point& point) {
+             return DQuantityDosed::Formatter().FormatDisplayText(point.m_quantity);
+         }},
+    };
+    return AddPageTable(HeaderMsg(kMsgDosingTitle), columns, items, section, model, after, show);
+}
